The first request for the device identifier on a fresh install can give an answer that does not last. If another process stores its identifier between our lookup and our add, ZV_GetDeviceID still returns its own choice, and the next call returns the other one. Also, if tracking permission is withdrawn while the identifier is being chosen, the all-zero advertising identifier can be returned and stored for good. The first call should return the identifier the key store really holds, and should never take the all-zero advertising identifier. Existing stored identifiers and other failure results must stay as they are.

ZV_GetDeviceID works in three steps: it looks for a stored item, chooses an identifier when the status is errSecItemNotFound, and then adds the choice to the key store. Each step is sensible alone, but the function assumes that nothing changes between them. The identifier is meant to stay the same for the life of the item, so the very first call matters most: whatever it returns, the game has probably already used as the player's device.

The first gap is in the last step. The result of SecItemAdd is cast to void, and the comment says that after a failed add the next call finds no item and chooses again. That holds for an I/O error or a locked device. It does not hold for errSecDuplicateItem, which the key store returns when an item with the same class, service and account already exists. In that case the next call does find an item, and it may hold a different text.

That status can occur here even though the lookup has just reported a missing item. KeyStore.h says that changes are serialised across processes by a lock file, so the store itself expects more than one process. The lock protects each individual call, not our lookup followed by our add. Another process can therefore complete its add in between, and then ours is refused.

Take two processes starting on a fresh home. The first has tracking permission and stores "5A5A5A5A-0000-4000-8000-000000000001" just after the second has found nothing. The second, without permission, has chosen the vendor identifier "C3C3C3C3-0000-5000-8000-000000000002". Under the present lines its add fails with errSecDuplicateItem, it returns the C3C3C3C3 text, and its next call returns the 5A5A5A5A text. One run of the game sees two devices.

The second gap is in chooseIdentifier. It calls advertisingIdentifierText once to compare against kZeroIdentifier and again to obtain the value it returns. The two calls are independent reads of AdvertisingIdentifierManager, which answers all zeros while tracking is not authorised. If permission goes away between them, the check passes on the real identifier and the second read yields zeros.

The remaining test on that second read is only that it is present and not empty. The text "00000000-0000-0000-0000-000000000000" passes it, so chooseIdentifier returns it, ZV_GetDeviceID stores it, and every later lookup finds it. Such a value identifies nobody, and nothing in this function would ever replace it. The window is small, but the damage is permanent, which justifies closing it.

For the advertising side I want a single read whose result is both checked and returned. Keeping the value as a talvor::UUID makes that natural: Device.h already offers isZero, so the check no longer needs the text constant kZeroIdentifier, and that constant can go. I name the helper permittedAdvertisingIdentifier and let it answer nullopt for an absent identifier as well as a zero one, since the caller treats both alike.

chooseIdentifier then returns an optional UUID too. The version condition stays at 7.0f and is still evaluated before the advertising identifier is read. When the helper gives nothing, the vendor identifier is returned directly, absent or not. With a real first read and a later change to zeros, the new lines return the real identifier they checked; with zeros on the only read, they return the vendor identifier, as the present lines do when the first read is zero.

Carrying a UUID also removes the need for the empty check before storing. UUIDString is documented as always producing 36 characters, so a chosen identifier cannot become an empty text. The only case left to reject is the absence of any identifier, and ZV_GetDeviceID still answers nullopt there without touching the store again. I keep the conversion to text at the one point where the value is about to be stored.

For the store side, the right reaction to errSecDuplicateItem is to look again and return what is there. Deleting the item and adding ours would be worse, because the other process may already have handed out its identifier. Returning nullopt would be safe but needless, since a valid identifier is sitting in the store. Adding first and looking up afterwards would close the same gap, but it would choose an identifier on every call, even when one is stored.

Looking up twice means the interpretation of a lookup has to live in one place. I move it into lookUpIdentifier, which returns a small StoredIdentifier holding the status and the text. The rules are the present ones: a success without data or with bytes that are not valid UTF-8 gives no text, and any status other than errSecItemNotFound stops the search for a fresh identifier. An item holding an empty text is still returned as an empty text.

The second lookup has its own edge cases. If it succeeds, its text is the answer, subject to those same rules. If it fails, for instance with errSecInteractionNotAllowed, I return nullopt instead of our own choice, because the store has just told us that an item exists and ours would contradict it. If it reports errSecItemNotFound, the item was removed in the meantime, so our identifier is good for this call, as after any other failed add. I do not retry the add, which avoids a loop.

For callers the types and the key-store names stay the same: the two kDeviceId constants are untouched, and the query still comes from identifierQuery. TalvorIOS_GetDeviceID returns the same text as before whenever an identifier is stored, or the first add succeeds and tracking permission does not change while the identifier is being chosen. What differs, besides the answer when that permission is withdrawn between the two reads, is the answer when the add meets a duplicate: normally the stored identifier, or no value when the stored item cannot be read.

Tests should pin the ordinary paths first: a stored text comes back unchanged, a zero advertising identifier leads to the vendor one, and an injected errSecIO on add still yields the chosen identifier. Injecting errSecDuplicateItem through setInjectedAddFailure over an empty store covers the case where the second lookup finds nothing, and must also yield the choice. The real race needs two processes with different tracking permission started against one fresh home, where both first answers must equal the stored text. Whether the manager's driver hooks may safely run on another thread still has to be checked before the permission change is tested that way.

@@ -1,6 +1,8 @@
 // The device identifier, the build versions (the app's and the library's) and the clipboard.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TalvorIOS.h"
 #include "TalvorIOSVersion.h"
@@ -15,8 +17,6 @@
 // identifier already stored on players' devices.
 constexpr std::string_view kDeviceIdService = "com.talvor.ios.deviceidentifier";
 constexpr std::string_view kDeviceIdAccount = "uuid";
-// What the advertiser hands out while tracking is not permitted.
-constexpr std::string_view kZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 
 talvor::Dictionary identifierQuery() {
     return talvor::Dictionary{
@@ -25,6 +25,27 @@
         {std::string(talvor::kSecAttrAccount), talvor::Value(kDeviceIdAccount)},
         {std::string(talvor::kSecReturnData), talvor::Value(true)},
     };
+}
+
+// What one lookup of the identifier's item gave.
+struct StoredIdentifier {
+    talvor::OSStatus status = talvor::errSecItemNotFound;
+    talvor::Text text;  // absent when the lookup failed or the item is not valid UTF-8 data
+
+    // Only then may a fresh identifier be chosen: any other failure can hide a stored one.
+    bool isMissing() const { return status == talvor::errSecItemNotFound; }
+};
+
+StoredIdentifier lookUpIdentifier() {
+    StoredIdentifier stored;
+    talvor::Value value;
+    stored.status = talvor::SecItemCopyMatching(identifierQuery(), &value);
+    if (stored.status != talvor::errSecSuccess) return stored;
+    const talvor::Data* data = value.data();
+    if (!data) return stored;
+    std::string text(data->begin(), data->end());
+    if (talvor::isValidUtf8(text)) stored.text = std::move(text);
+    return stored;
 }
 
 // The system version read as a number the way the platform's string floatValue does: leading
@@ -42,22 +63,37 @@
     return value;
 }
 
-talvor::Text advertisingIdentifierText() {
+// The advertising identifier; nullopt when there is none or it is all zeros, as the advertiser
+// hands out while tracking is not permitted. Read once, so the value checked is the one returned:
+// the permission may change between two reads.
+std::optional<talvor::UUID> permittedAdvertisingIdentifier() {
     auto identifier = talvor::AdvertisingIdentifierManager::sharedManager().advertisingIdentifier();
-    if (!identifier) return std::nullopt;
-    return identifier->UUIDString();
+    if (!identifier || identifier->isZero()) return std::nullopt;
+    return identifier;
 }
 
 // The advertising identifier when tracking is permitted, else the vendor identifier; nullopt
 // when neither can be had.
-talvor::Text chooseIdentifier() {
-    if (systemVersionFloatValue() >= 7.0f && advertisingIdentifierText() != kZeroIdentifier) {
-        auto advertising = advertisingIdentifierText();
-        if (advertising && !advertising->empty()) return advertising;
+std::optional<talvor::UUID> chooseIdentifier() {
+    if (systemVersionFloatValue() >= 7.0f) {
+        if (auto advertising = permittedAdvertisingIdentifier()) return advertising;
     }
-    auto vendor = talvor::Device::identifierForVendor();
-    if (!vendor) return std::nullopt;
-    return vendor->UUIDString();
+    return talvor::Device::identifierForVendor();
+}
+
+// Stores a freshly chosen identifier and returns the one to hand out. When another process stored
+// its own since the lookup, that one holds, under the same rules as for the first lookup.
+talvor::Text settleIdentifier(const std::string& identifier) {
+    talvor::Dictionary attributes = identifierQuery();
+    attributes.set(std::string(talvor::kSecValueData),
+                   talvor::Value(talvor::Data(identifier.begin(), identifier.end())));
+    if (talvor::SecItemAdd(attributes, nullptr) == talvor::errSecDuplicateItem) {
+        const StoredIdentifier winner = lookUpIdentifier();
+        if (!winner.isMissing()) return winner.text;
+    }
+    // Any other failed add is not fatal: the identifier is still good for this call, and the next
+    // call, finding no item, chooses again.
+    return identifier;
 }
 
 char* copyText(const talvor::Text& text) {
@@ -67,27 +103,12 @@
 }  // namespace
 
 talvor::Text ZV_DeviceTool::ZV_GetDeviceID() {
-    talvor::Dictionary query = identifierQuery();
-    talvor::Value stored;
-    const talvor::OSStatus status = talvor::SecItemCopyMatching(query, &stored);
-    if (status == talvor::errSecSuccess) {
-        const talvor::Data* data = stored.data();
-        if (!data) return std::nullopt;
-        std::string text(data->begin(), data->end());
-        if (!talvor::isValidUtf8(text)) return std::nullopt;
-        return text;
-    }
-    if (status != talvor::errSecItemNotFound) return std::nullopt;
+    const StoredIdentifier stored = lookUpIdentifier();
+    if (!stored.isMissing()) return stored.text;
 
-    talvor::Text identifier = chooseIdentifier();
-    // An empty value would be found again forever: never store one.
-    if (!identifier || identifier->empty()) return std::nullopt;
-    query.set(std::string(talvor::kSecValueData),
-              talvor::Value(talvor::Data(identifier->begin(), identifier->end())));
-    // A failed add is not fatal: the identifier is still good for this call, and the next call,
-    // finding no item, chooses again.
-    (void)talvor::SecItemAdd(query, nullptr);
-    return identifier;
+    const std::optional<talvor::UUID> chosen = chooseIdentifier();
+    if (!chosen) return std::nullopt;
+    return settleIdentifier(chosen->UUIDString());
 }
 
 extern "C" {
